When a window is resized, a control with its own minimum or maximum size does not always get the size its new place calls for, and only its top-left corner follows the place. In a shrunken window, a button near the right edge can stick out past that edge. In an enlarged one, it drifts away from the edge it stood beside. Such a control should keep to the edge it was nearer to when the window opened, and should stay inside the window when it fits there. Controls whose limits allow their place should land exactly as now.

`resizeControls` asks `list_->place` for a rectangle per control and hands each rectangle unchanged to `setGeometry`. The resize list works from opening places and rules, and nothing in `ResizeEntry` carries a control's minimum or maximum size. `QWidget::setGeometry` does respect those limits: it bounds the size to the maximum, expands it to the minimum, and leaves the top-left corner where it was asked to be. So whenever a limit comes into play, the whole difference in size falls on the right and bottom sides.

The harm depends on where the control stands. At the left or top edge, an unchanged top-left corner is what one wants. At the right or bottom edge it is wrong in both directions: a control that cannot shrink grows over the window's edge and is clipped, and one that cannot grow leaves a widening gap. Browse windows scale everything, so they are the most exposed. Form windows keep the size of entry fields and buttons, but their other controls can probably meet the same problem.

Take a browse window 800 wide with a button at x 700, width 80 and minimum width 80. At a window width of 400 the list gives x 350 and width 40. Today the button ends up at x 350 with width 80, so it reaches 430, which is 30 pixels past the edge. With the new code the right end of the place, 390, is held, so the button starts at 310 and ends at 390. If the same button has a maximum width of 80 and the window grows to 1600, the place is x 1400 and width 160. Today the button covers 1400 to 1480; afterwards it covers 1480 to 1560.

I want to fit the rectangle just before `setGeometry`, in file-local helpers, and not inside `ResizeList`. The list is pure geometry over numbers, kinds and rectangles, while the limits belong to the live widget, which this class holds. Reading the limits at each resize also means that a control whose minimum is set after recording is treated by its current minimum at the next new size. The arithmetic is the same across and down, so one function on a `Span` of start and length serves both directions, and `fitToLimits` joins the two results into a rectangle.

The edge to hold has to come from the opening place, not from the current one. A wide table with equal margins can be given margins that differ by a pixel once positions are rounded, and a choice made afresh on each resize could make it jump from one side to the other while the user drags. `list_->entries()` and `list_->windowAtOpening()` already supply what is needed. The entries are sorted by control number and the numbers run from 1 upward, so the index used for `controls_` fits them as well. An exact tie counts as left or top, which is the side that stays put today.

I also considered dividing the free space in the same proportion as before, which needs no choice of edge. It would shift a limited control a few pixels away from an unlimited neighbour that shares its left or right edge, and columns would stop lining up. Holding one edge of the calculated place keeps that alignment whenever the control fits, and it matches how the form rules already treat buttons.

Holding an edge is not enough for a control with a large minimum. Suppose a place starts at 10 with width 250 in a window 400 wide, and the control's minimum width is 395. Holding the left edge would take it to 405, so the start is pulled back to 5. If the minimum is 450, the control cannot fit at all, and it starts at 0 so that its beginning stays reachable. A place wholly outside the window is returned as it is, because a control parked there must not be dragged into view by this correction.

When the limits allow the calculated length, `fitSpan` returns the place untouched, so controls without limits of their own get the same rectangle as before. The opening size gives back the opening places too, as long as the controls still satisfy their limits. Deleted controls are still skipped, and all the moves still happen while redrawing is held.

A test should pin down the 400 and 1600 cases above, and repeat one of them vertically, since a mix-up of width and height would be easy to miss. It should also check a limited control at the left edge, which keeps its x, the two large minimums, and a parked control. A last check should return the window to its opening size and expect the exact opening geometry for a limited control.

@@ -9,9 +9,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSizeGrip>
+#include <algorithm>
 
 namespace cdz {
+
+namespace {
+
+// One direction of a rectangle in a window: across or down.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// True when the span is nearer to the right or bottom edge of a window of this extent;
+// halfway counts as the left or top edge.
+bool isNearerFarEdge(const Span& span, int extent) {
+    return extent - span.end() < span.start;
+}
+
+// The span a control takes when its place is shorter or longer than its limits allow: one end
+// of the place is held, and the control is kept inside the window (from its start, when it is
+// longer than the window).
+Span fitSpan(const Span& place, int shortest, int longest, int extent, bool holdFarEnd) {
+    // The limits in Qt's order: the minimum wins over the maximum.
+    const int length = std::max(std::min(place.length, longest), shortest);
+    if (length == place.length) return place;
+    // A control parked outside the window stays there.
+    if (place.start >= extent || place.end() <= 0) return place;
+    const int start = holdFarEnd ? place.end() - length : place.start;
+    return {std::max(std::min(start, extent - length), 0), length};
+}
+
+// The place of a control with its minimum and maximum size applied. The edge it holds is the
+// one it was nearer to when the window opened, so that it never changes sides while resizing.
+QRect fitToLimits(const QWidget& control, const QRect& place, QSize window, const QRect& opening,
+                  QSize windowAtOpening) {
+    const bool holdRight =
+        isNearerFarEdge({opening.x(), opening.width()}, windowAtOpening.width());
+    const bool holdBottom =
+        isNearerFarEdge({opening.y(), opening.height()}, windowAtOpening.height());
+    const Span across = fitSpan({place.x(), place.width()}, control.minimumWidth(),
+                                control.maximumWidth(), window.width(), holdRight);
+    const Span down = fitSpan({place.y(), place.height()}, control.minimumHeight(),
+                              control.maximumHeight(), window.height(), holdBottom);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 ControlResizer::ControlResizer(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -47,15 +96,21 @@
 
 void ControlResizer::resizeControls() {
     if (!list_) return;
-    const std::vector<ResizeList::Placement> places = list_->place(window_.size());
+    const QSize size = window_.size();
+    const std::vector<ResizeList::Placement> places = list_->place(size);
     if (places.empty()) return;
     // Only painting held on this window itself is left held: a window placed while the window
     // around it holds painting must not keep that hold as its own.
     const bool held = window_.testAttribute(Qt::WA_ForceUpdatesDisabled);
     if (!held) window_.setUpdatesEnabled(false);
     for (const ResizeList::Placement& p : places) {
-        QWidget* control = controls_[static_cast<size_t>(p.control - 1)];
-        if (control) control->setGeometry(p.geometry);
+        // Controls are numbered from 1 without gaps, so the list's entries match controls_.
+        const size_t index = static_cast<size_t>(p.control - 1);
+        QWidget* control = controls_[index];
+        if (!control) continue;
+        control->setGeometry(fitToLimits(*control, p.geometry, size,
+                                         list_->entries()[index].opening,
+                                         list_->windowAtOpening()));
     }
     if (!held) window_.setUpdatesEnabled(true);
 }
